`import-guias` says nothing while it runs. A large processed-guias file goes through several stages, and whoever started the import, or reads the log of a scheduled one, cannot tell whether it is still checking the file or already writing to the database.

Add a `--stages` option, accepted before or after the file name, that writes a line to standard error when a stage of the import starts and another when it ends. Standard output, exit statuses and runs without the option stay as they are, and the command's help describes the option.

`ImportGuias` creates a plain `TProgresso`, hands it to the importer and waits for the result. In `TProgresso`, `MarcarEtapa`, `DefinirMaximo` and `AvancarProgresso` are virtual functions with empty bodies, so the object only carries the cancellation flag. Whatever the importer reports about its stages is discarded. The information already reaches this command, and what is missing is somebody who writes it down.

The argument check is the other half of the need. It demands that `args` has exactly one element and that this element does not start with `--`, so there is no room for an option at all. With `--stages guias.txt`, the present condition sees a size of 2 and throws `EUso` with "Informe o arquivo de guias processadas.". The new code copies the arguments, takes `--stages` out with `removeAll`, and applies the same condition to what is left. For that input, `etapas` is true and `arquivos` holds just `guias.txt`, so the import proceeds. The order `guias.txt --stages` gives the same result.

The other inputs keep their outcome. `guias.txt` alone leaves `etapas` false and one file, as today. `--outra` is still refused, because it stays in the list and starts with `--`. `--stages` alone is refused too: today it fails on its prefix, and afterwards it fails because the remaining list is empty. The `||` evaluates the size first, so `first()` is never called on an empty list. Giving the option twice has the same effect as giving it once, which I find harmless enough not to need an error of its own.

For the output I derive a small class, `TProgressoEtapas`, from `TProgresso` and override only `MarcarEtapa`. The interface documents steps 1 to 4 as starts and 5 to 8 as ends, with the end number being the start number plus 4. Step 2 therefore writes "Etapa iniciada: validação dos campos", and step 6 writes "Etapa encerrada: validação dos campos". The present lines write nothing for either step. The names come from a switch over `TEtapaImportacao`, so the mapping is tied to the enumeration instead of bare numbers. A number outside the enumeration gets an empty name and no line.

I considered a percentage or a bar built on `DefinirMaximo` and `AvancarProgresso`. That needs a terminal to be useful, and it would fill a redirected log with noise. Two lines per stage read well in both places, and they answer the question that matters: is the import still validating, or has it reached the database? I also considered writing the lines whenever standard error is a terminal, but then the default output would change for everyone who runs the command by hand. An explicit option leaves existing runs alone.

The lines go through `EscreverErro`, because standard output carries the result that scripts may read. I chose "encerrada" instead of a word that suggests success, since a validation stage can probably run to its end and still have recorded inconsistencies. Whether the file was accepted is still told by the messages and the exit status that follow the import.

Cancellation needs no change. `TCancelamentoPorSinal` takes a `TProgresso&`, and `retorno.Progresso` is a `TProgresso*`, so the derived object fits both uses, and `Cancelado` and `Cancelar` are inherited as they are. The signal thread only sets the atomic flag. The stage lines should therefore come from the thread that runs the import, and the new class needs no locking. When the import is interrupted, the last "Etapa iniciada" line without its counterpart probably shows where it stopped. That depends on the importer not marking the end of a cancelled stage, which I still have to check.

I include `core/Importacao.h` directly because the command now uses `TEtapaImportacao` by name and should not depend on another header bringing it in. The registration text changes as well: the usage becomes `[--stages] ARQUIVO`, and the description gains a sentence on where the lines go. The comment above `ImportGuias` still holds about the single non-option argument, and I extend it with the new option.

A test should run the command on a sound file with the option before and after the name, and expect the start and end lines of the validation stages on standard error, in order, with standard output equal to that of a run without the option. It should also pin that a run without the option writes no stage line, and that `--stages` alone, two file names and an unknown option each raise the usage error. A rejection notice goes to a reader of its own, so the set of stages it marks may differ. I would check that before fixing exact lines for it.

@@ -1,8 +1,10 @@
 // import-guias: the bank's processed-guias file (or its rejection notice of a
-// resend request).
+// resend request). With --stages, the stages of the import are written to
+// standard error as they start and end.
 #include "cli/Comandos.h"
 
 #include "core/DBUtils.h"
+#include "core/Importacao.h"
 #include "core/Mensagens.h"
 #include "core/Progresso.h"
 #include "core/Sinais.h"
@@ -13,14 +15,52 @@
 namespace kdvl::cli {
 namespace {
 
-// Exactly one non-option argument is accepted: the processed-guias file.
+// The name a stage line shows; empty for a number that is no stage.
+QString NomeEtapaImportacao(int etapa) {
+    switch (static_cast<TEtapaImportacao>(etapa)) {
+        case TEtapaImportacao::Estrutura:
+            return QStringLiteral("estrutura do arquivo");
+        case TEtapaImportacao::Campos:
+            return QStringLiteral("validação dos campos");
+        case TEtapaImportacao::Gravacao:
+            return QStringLiteral("gravação no banco de dados");
+        case TEtapaImportacao::Arvore:
+            return QStringLiteral("árvore do cadastro");
+    }
+    return {};
+}
+
+// The import's progress. With `escrever`, one line on standard error when a
+// stage starts and one when it ends; otherwise it only carries the cancellation.
+class TProgressoEtapas : public TProgresso {
+public:
+    explicit TProgressoEtapas(bool escrever) : escrever_(escrever) {}
+
+    void MarcarEtapa(int etapa) override {
+        if (!escrever_) return;
+        const bool fim = etapa > kDistanciaFim;
+        const QString nome = NomeEtapaImportacao(fim ? etapa - kDistanciaFim : etapa);
+        if (nome.isEmpty()) return;
+        // "encerrada" says that the stage ran, not that the file passed it.
+        EscreverErro((fim ? QStringLiteral("Etapa encerrada: %1") : QStringLiteral("Etapa iniciada: %1")).arg(nome));
+    }
+
+private:
+    static constexpr int kDistanciaFim = 4;  // a stage ends with its number + 4
+    bool escrever_;
+};
+
+// Exactly one non-option argument is accepted: the processed-guias file. The
+// option --stages may come before or after it.
 int ImportGuias(const QStringList& args) {
-    if (args.size() != 1 || args.first().startsWith(QStringLiteral("--")))
+    QStringList arquivos = args;
+    const bool etapas = arquivos.removeAll(QStringLiteral("--stages")) > 0;
+    if (arquivos.size() != 1 || arquivos.first().startsWith(QStringLiteral("--")))
         throw EUso{QStringLiteral("Informe o arquivo de guias processadas.")};
     TArqRetornoGuia retorno;
     // The path is made absolute before the importer receives it.
-    retorno.NomeArquivo = QFileInfo(args.first()).absoluteFilePath();
-    TProgresso progresso;
+    retorno.NomeArquivo = QFileInfo(arquivos.first()).absoluteFilePath();
+    TProgressoEtapas progresso(etapas);
     retorno.Progresso = &progresso;
     bool ok = false;
     {
@@ -74,11 +114,12 @@
 }
 
 const TRegistroComando kImportGuias{
-    {QStringLiteral("import-guias"), QStringLiteral("ARQUIVO"),
+    {QStringLiteral("import-guias"), QStringLiteral("[--stages] ARQUIVO"),
      QStringLiteral("Importa o arquivo de guias processadas devolvido pelo banco: grava as guias com banco, agência e "
                     "datas, e passa os vínculos encerrados a recolhidos; imprime as guias gravadas e os vínculos "
                     "recolhidos. Saída 1 quando o arquivo é recusado (nada é gravado; kdvl-cli inconsistencies --kind 5 "
-                    "lista as inconsistências). Um aviso de rejeição de reenvio é lido como em import-resend-notice."),
+                    "lista as inconsistências). Um aviso de rejeição de reenvio é lido como em import-resend-notice. "
+                    "Com --stages, escreve na saída de erro o início e o fim das etapas da importação."),
      true, ImportGuias}};
 
 }  // namespace
